Item 7250 can pass a device whose tone measurement is worthless. When the tone level or the harmonic delta comes out as not-a-number, the limit check does not catch it and the item reports a pass. Such a measurement should fail the item the same way a missed limit does. A production test must not accept a unit it could not judge. Verdicts for ordinary numeric figures must stay as they are.

The verdict of `item_audio_cd` is a search for a reason to fail: it returns a failure when `f.peak < power_limit || f.hmret < delta_limit`, and otherwise falls through to `return {}`, which is a pass. That is sound as long as both figures are ordinary numbers. With a NaN, every ordered comparison is false, so neither half of the condition holds for that figure. The `!measured` check just above does not help, because it only covers a measurement that reported failure, not one that succeeded with an unusable figure.

Take a `power_limit` of 10 and a `delta_limit` of 20. With a peak of 12 and an `hmret` of NaN, the present code evaluates 12 < 10 as false and NaN < 20 as false, so the unit passes although its harmonic delta was never established. Under the new check, NaN >= 20 is false, the figures do not reach their limits, and the item fails with code 0 and an empty text. The harmonic delta is the tone level minus the strongest spur level, so two infinite levels of the same sign are enough to give a NaN. Whether the measurement can really deliver such levels still has to be checked, but the verdict should not depend on that.

I turn the question round: a unit passes only if both figures are shown to reach their limits. A small helper, `tone_reaches_limits`, states this with two `>=` comparisons, and the item fails when it returns false. I prefer this to adding `std::isnan` calls beside the existing comparisons, because that would keep a condition that passes by default and would need one extra test per figure. I also prefer a named helper to an inline negation such as `!(a >= b)`, since a later reader could easily simplify that back to `a < b` and bring the fault back. The comment on the helper explains why the direction matters.

For numeric figures and limits the two forms are equivalent, so existing verdicts do not move. A peak of exactly 10 against 10 still passes, and 9.996 against 10 still fails, even though the log rounds it to 10.00. I keep that rounding example at the call, because it explains a log line that may look contradictory. The failure keeps the code and the empty text of a missed limit, as the unit has not met its limits and a separate code would be a new result for the station to handle. The order also stays: a failed measurement is still reported with its DUT status before any limit is considered.

A test should pin down a NaN in `peak` alone, a NaN in `hmret` alone and a NaN in both, each expecting a failure with code 0 while the other figure, if numeric, is well above its limit. Beside these belong the two boundary cases, equal to the limit and just below it, for each figure, so that the reversed comparison cannot turn into a strict one unnoticed.

@@ -29,6 +29,17 @@
     {kind_integer, "725099:TIME"},
     {kind_end, ""},
 };
+
+// True when both figures of the measurement reach their limits; reaching a limit exactly is
+// enough. The comparisons ask for the pass and not for the failure on purpose: a figure that is
+// not a number compares false with any limit, so it counts as a missed limit here, while a test
+// for "below the limit" would let it through.
+bool tone_reaches_limits(const tone_figures& f, double power_limit, double delta_limit)
+{
+    const bool level_reached = f.peak >= power_limit;
+    const bool delta_reached = f.hmret >= delta_limit;
+    return level_reached && delta_reached;
+}
 
 }  // namespace
 
@@ -65,9 +76,10 @@
     // becomes code 5.
     if (!measured)
         return errline_type(item, std::abs(last_dut_status), std::string());
-    // Reaching a limit exactly passes. The full values are compared, not the rounded ones in the
+    // The item passes only on figures shown to reach their limits; one that is not a number fails
+    // like a missed limit, with code 0. The full values are compared, not the rounded ones in the
     // log: 9.996 against 10 logs as 10.00 and still fails.
-    if (f.peak < power_limit || f.hmret < delta_limit)
+    if (!tone_reaches_limits(f, power_limit, delta_limit))
         return errline_type(item, 0, std::string());
     return {};
 }
